Every change to the settings store serialises the complete set of values on the calling thread. When several changes arrive before the background write starts, only the newest text is used, so the earlier serialisations are wasted. The work grows with the size of the settings, not with the size of the change. Setting or removing a value should cost the caller only that one value. The file must keep the same contents, key order and formatting as today, and pending changes must still be reported. A key that is not valid UTF-8 should no longer make the setter throw.

The expensive step is in changed(). Each setter stores its value in m_values and calls changed(), which takes the mutex and runs m_values.dump(2) to build the text of the whole document. That happens on the thread that called the setter, so the cost of flipping one boolean is the cost of formatting every setting in the file.

Much of that work is thrown away. The result of the dump goes into pending, and if queued is already set the function returns, because the waiting job will pick up the newest text. With three quick changes before the job starts, dump(2) runs three times, two of the texts are overwritten unread, and one file write follows. The writes are merged today, but the serialisation is not.

This matters because the setters are called from the configuration service, which sets single values such as the music volume. A volume control probably produces a run of such calls while it is being dragged, and it probably does so on the thread that also draws the interface. The dump also runs with the mutex held, so a job that wants to start at that moment has to wait for it.

The obvious fix is to call dump in the writer job, but the job cannot read m_values. The present code says why it makes the text on the calling thread: the writer must never read the values while they may be changing. Locking m_values would mean locking every setter as well, and a setter could then wait for a full serialisation. That would leave the cost with the setters.

Handing the writer a copy of m_values on each change would be safe, but it is still work proportional to the whole document, with an allocation for each string value. It would only replace formatting with copying. What I want to hand over is the change itself: the key, the new value, and whether the key was removed. That is constant work for a boolean or a number, and work proportional to the text for a string.

For this the writer needs its own document to apply the changes to. I keep it in Shared, next to the path the job already uses. Only jobs touch it, and the pool is limited to one thread, so two jobs never work on it at once. Each job also takes the mutex before it applies anything. The document therefore needs no lock of its own, and both the applying and the dump happen outside the mutex.

The second copy has to start out equal to the loaded values, or the first write would drop every setting the learner already has. I make it in load, directly after the parse succeeds, because Loaded exists so that this work can run on a pool thread. A missing or rejected file leaves both documents as empty objects, which is also correct. The price is a second copy of the settings in memory, which I accept for a document of this size.

Order needs care, because the values are an ordered_json and the file shows the order of insertion. If I kept only the latest change for each key, the order could differ from today. Take a file with a = 1 and b = 2, then remove("a") followed by setInt("a", 3). Today the file ends up with b first and a second. A per-key merge would see only the set and leave a in first place, so I keep the changes as a list and replay them in sequence.

A plain list would grow with every step of a dragged slider while a write is running, so I merge in one case where it is safe. If the last recorded change sets the same key, the new change replaces it. Set followed by set keeps the key's position, and set followed by removal leaves the key absent either way. A removal followed by a set is not merged, since that is exactly the case above where the key moves to the end.

The same three quick changes show the gain. Suppose setDouble is called on one key with 0.4, 0.5 and 0.6 before the job starts. Today that is three full dumps on the caller and one write containing 0.6. Afterwards the caller records one entry and overwrites its value twice, and the job performs a single dump, also containing 0.6.

The flags keep their meaning. Recording a change sets unwritten to 1 under the mutex before the setter returns, so hasPendingWrites is true as early as it is now. queued is set in the same locked section and cleared in the one that takes the changes, so a change made after that point queues a new job. A store that is not writable records nothing, which leaves its values in memory only, as today. changed() is declared without parameters in the header, so it stays as the function that starts the job, and the setters call it only when a job is needed.

Moving dump also moves its failure. By default nlohmann's dump throws on invalid UTF-8. Today that exception comes out of the setter, but in a pool job nothing would catch it. The strings come from QString::toStdString and are valid, and the keys are probably all plain constants, so this should not happen. I still pass the replacing error handler with the default indent character and no ASCII escaping, so that a bad key cannot bring the program down. Valid text comes out identical to dump(2).

A failed write behaves well under this scheme. The job applies the changes to its document before it opens the file, so they stay there if the write fails, and the next change writes them along with its own. That matches today, where each text contains all values. The comment at the top of the file describes the handover of a text, so it has to describe the handover of changes instead.

Tests should pin down the file rather than the timing. One should load a file with several keys, change one, wait until hasPendingWrites is false, and check that the other keys are still there. Another should remove a key and set it again at once, then compare the bytes with the dump of the expected ordered document. A third should make a burst of changes to two alternating keys, destroy the store, and check that a newly opened one returns the last value of each.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as a JSON object in memory and writes the whole object to one file in the
  * background. Loading replaces an unusable file with an empty object, after trying to move the old
- * one aside. Getters read only memory; each effective change serialises all values and hands the
- * text to a single writer thread. The mutex guards the handover of that text, not the values
- * themselves, so calls on one store must not overlap when one of them changes it.
+ * one aside. Getters read only memory; each effective change hands just the changed value to a
+ * single writer thread, which keeps its own copy of the document and serialises that. The mutex
+ * guards the handover of the changes, not the values themselves, so calls on one store must not
+ * overlap when one of them changes it.
  */
 #include "core/platform/key_value_store.h"
 
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <atomic>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -31,7 +33,22 @@
     QString path;
     bool writable = true;
     QMutex mutex;
-    std::string pending; // the newest text waiting to be written
+    // One change on its way from the store to the writer.
+    struct Change {
+        std::string key;
+        json value; // unused when the key was removed
+        bool removed = false;
+    };
+
+    // Notes a change for the writer. True when the caller has to start a write job for it.
+    bool record(const char *key, json value, bool removed = false);
+    // Brings the writer's document up to date and returns its text. For write jobs only.
+    std::string takeText();
+
+    std::vector<Change> changes; // not yet taken by a write job, oldest first
+    // The writer's own copy of the values. Only write jobs touch it, and they run one at a time,
+    // so it is used without the mutex.
+    json document = json::object();
     bool queued = false; // a write job is waiting in the writer
     // Used as a flag, 0 or 1, and atomic so that it can be read without taking the mutex.
     std::atomic<int> unwritten{0};
@@ -42,6 +59,8 @@
 struct KeyValueStore::Loaded {
     QString path;
     json values = json::object();
+    // A second copy for the writer, made here so that the copying also happens on the pool thread.
+    json document = json::object();
     bool writable = true;
     QString movedAside;
 };
@@ -80,10 +99,12 @@
         auto parsed = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         // Valid JSON such as an array is refused too, since the setters index the values by key
         // and that needs an object.
-        if (parsed.is_discarded() || !parsed.is_object())
+        if (parsed.is_discarded() || !parsed.is_object()) {
             problem = QStringLiteral("is not a settings document");
-        else
+        } else {
             loaded.values = std::move(parsed);
+            loaded.document = loaded.values;
+        }
     }
     if (problem.isEmpty())
         return loaded;
@@ -117,6 +138,7 @@
       m_writer(std::make_unique<QThreadPool>()), m_movedAside(std::move(loaded.movedAside)) {
     m_shared->path = loaded.path;
     m_shared->writable = loaded.writable;
+    m_shared->document = std::move(loaded.document);
     m_writer->setMaxThreadCount(1); // one writer keeps the writes in order
 }
 
@@ -166,27 +188,32 @@
 
 void KeyValueStore::setBool(const char *key, bool value) {
     m_values[key] = value;
-    changed();
+    if (m_shared->record(key, value))
+        changed();
 }
 
 void KeyValueStore::setInt(const char *key, qint64 value) {
     m_values[key] = value;
-    changed();
+    if (m_shared->record(key, value))
+        changed();
 }
 
 void KeyValueStore::setDouble(const char *key, double value) {
     m_values[key] = value;
-    changed();
+    if (m_shared->record(key, value))
+        changed();
 }
 
 void KeyValueStore::setString(const char *key, const QString &value) {
-    m_values[key] = value.toStdString();
-    changed();
+    std::string text = value.toStdString();
+    m_values[key] = text;
+    if (m_shared->record(key, std::move(text)))
+        changed();
 }
 
 void KeyValueStore::remove(const char *key) {
     // Removing an absent key changes nothing, so no write is started.
-    if (m_values.erase(key) > 0)
+    if (m_values.erase(key) > 0 && m_shared->record(key, nullptr, true))
         changed();
 }
 
@@ -200,29 +227,55 @@
     return m_shared->unwritten.load() > 0;
 }
 
+bool KeyValueStore::Shared::record(const char *key, json value, bool removed) {
+    // The new value is already in the store's memory at this point; only the write is skipped.
+    if (!writable)
+        return false;
+    QMutexLocker lock(&mutex);
+    // Repeated changes of one key, as from a slider, need only the last value. A set that follows
+    // a removal is kept apart, because it moves the key to the end of the document.
+    if (!changes.empty() && !changes.back().removed && changes.back().key == key) {
+        changes.back().value = std::move(value);
+        changes.back().removed = removed;
+    } else {
+        changes.push_back(Change{key, std::move(value), removed});
+    }
+    unwritten.store(1);
+    // Quick changes merge: if three arrive before the waiting job starts, it serialises and writes
+    // once, with all three applied.
+    if (queued)
+        return false; // the waiting job will pick up this change too
+    queued = true;
+    return true;
+}
+
+std::string KeyValueStore::Shared::takeText() {
+    std::vector<Change> taken;
+    {
+        QMutexLocker lock(&mutex);
+        taken.swap(changes);
+        // Cleared under the same lock that takes the changes. A change made from here on queues a
+        // new job, so it cannot be lost between the two.
+        queued = false;
+    }
+    // Replayed in their order, so that the keys end up in the same order as in the store.
+    for (Change &change : taken) {
+        if (change.removed)
+            document.erase(change.key);
+        else
+            document[change.key] = std::move(change.value);
+    }
+    // Nothing would catch an exception in a write job, so invalid UTF-8 is replaced instead of
+    // thrown on. Valid text is not affected.
+    return document.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Starts the write job that record has asked for.
 void KeyValueStore::changed() {
-    // The new value is already in memory at this point; only the write is skipped.
-    if (!m_shared->writable)
-        return;
-    QMutexLocker lock(&m_shared->mutex);
-    // The text is made on the calling thread, so the writer never reads m_values while it may be
-    // changing.
-    m_shared->pending = m_values.dump(2);
-    m_shared->unwritten.store(1);
-    // Quick changes merge: if three arrive before the waiting job starts, it writes once, with the
-    // third text.
-    if (m_shared->queued)
-        return; // the waiting job will pick up the newest text
-    m_shared->queued = true;
     m_writer->start([shared = m_shared] {
-        std::string text;
-        {
-            QMutexLocker lock(&shared->mutex);
-            text = std::move(shared->pending);
-            // Cleared under the same lock that takes the text. A change made from here on queues a
-            // new job, so it cannot be lost between the two.
-            shared->queued = false;
-        }
+        // The text is made here from the writer's own document, so the job never reads m_values
+        // and the calling thread does not pay for the serialising.
+        const std::string text = shared->takeText();
         QDir().mkpath(QFileInfo(shared->path).absolutePath());
         // QSaveFile writes to a temporary file and replaces the real one on commit, so a write
         // that fails midway leaves the previous settings intact.
